The `--wav` runner tests accept output they should reject. The sound test looks at only part of the WAV header and only at the last frame of samples, so a file with a wrong channel count, or one silent until its end, still passes. The refusal test never looks at the input cartridge, even in the case that aims the WAV file at it.

Make the tests check the full 44-byte header, the sound through the run after a start-up allowance of one pass's worth of samples, and that every refused run leaves the input unchanged. All existing checks stay.

The two WAV tests promise more than they check. `WavHoldsTheWholeRunsSound` reads "RIFF", "WAVEfmt ", the sample rate at offset 24 and the data size at offset 40, then compares the number of frames with the length of the run. After that it looks at one frame, the last. The comment there speaks of the level "after the first few samples", but nothing between the header and that last frame is read.

The effect is easy to see with numbers. Ten passes of 398 lines, less the 47 blank lines, give 3933 lines at 4.0234375 samples each, so about 15824 frames. Suppose a file has 15824 frames that are all zero except the last, which holds 8192 on the left and 0 on the right. The present checks accept it, because the length is right and the last frame is right. With a scan that starts at frame 1601, the first wrong frame is 1601 itself, which is not 15824, and the test fails with a useful position.

The header has the same kind of hole. A file that declares one channel at offset 22, or a RIFF size of 0 at offset 4, passes today, although a player would play it wrongly or reject it. The test already relies on a 44-byte header with the data size in its last four bytes, which is the canonical PCM layout. The remaining fields therefore follow: a format block of 16 bytes, format 1, two channels, 192000 bytes a second, 4 bytes a frame, 16 bits a sample and the "data" tag. The RIFF size is the file size less 8. I put these checks in `expect_header`, so that the test body stays about the sound.

There is also a small hole in the frame count. The present code divides the data size by `frame_bytes` as a double and allows a difference of 2, so a file that ends in half a frame passes that comparison. I require the data size to be a multiple of `frame_bytes` and then count frames as an integer. For a well-formed file the count is the same as before, so the tolerance in `EXPECT_NEAR` keeps its meaning.

For the sound itself, the question is where the scan should begin. The program writes the left DAC with its first instruction, and the present comment expects the level within a few samples, but I have no exact count to rest a tight bound on. I skip `lines_per_pass * samples_per_line` frames, which is 1601 after truncation. That leaves ample room for start-up, and nearly nine tenths of the run is still compared. The cost is that a fault confined to those first 1601 frames goes unnoticed, which seems a fair price for a test that does not depend on instruction timing.

I do not want an `EXPECT_EQ` on both samples inside a loop over some 14000 frames, because one fault would flood the output with thousands of failures. `first_other_frame` returns the index of the first frame that differs, or the number of frames when none does, so there is one comparison and one message. The two checks on the last frame stay after it. They overlap with the scan, but they print the actual sample values when the level is wrong to the end, and keeping them means that no existing check is lost.

In the refusal test, every case compares `keep.wav` with "an earlier take". That is the right file for the cases that name it, but the "over the input" case passes the cartridge's own path to `--wav`. If the runner emptied the cartridge and then printed "it is the input" with status 2, that case would pass its status, message and `keep.wav` checks. The file actually at risk there is the one nobody reads.

I read the cartridge once before the loop and compare it after each run, not only in that one case, because no refusal has a reason to touch the input. The fixture's image is 0x20000 bytes by default, so an `EXPECT_EQ` on the two strings would print a great deal of binary on failure. `EXPECT_TRUE` on the equality, with the case name and a short text, says all that is needed. The comment at the top of the file should mention the input as well.

All of this should hold with the runner as it stands. The header fields follow from the layout that the test already assumes, and a refusal that names the input should come before anything is written. What still has to be checked by running is that the level is exact in every frame of the scan, but the exact value in the last frame and the constant DAC setting make that very probable.

@@ -1,6 +1,6 @@
 // quillfrog-run --wav: the whole run's sound as a WAV file in the
 // full-hardware profile, refused in the default model, and a file that was
-// there kept when the run refuses.
+// there, the input included, kept when the run refuses.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +15,10 @@
 namespace {
 
 constexpr size_t header_bytes = 44;
-constexpr size_t frame_bytes = 4;
+constexpr uint32_t sample_rate = 48000;
+constexpr int channels = 2;
+constexpr int sample_bytes = 2;
+constexpr size_t frame_bytes = channels * sample_bytes;
 // A pass of the default frame skip is two frames of 199 lines of 515 master
 // clocks; the run starts at line 0 and its last pass ends where the blank
 // begins, 47 lines short of a whole frame. The sound clock is half the
@@ -29,6 +32,35 @@
 }
 int16_t le16(const std::string& b, size_t at) { return static_cast<int16_t>(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+// The header of a 16-bit stereo PCM file, its sizes those of the file, and
+// whole frames after it.
+void expect_header(const std::string& wav) {
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(wav, 16), 16u);
+    EXPECT_EQ(le16(wav, 20), 1);  // PCM
+    EXPECT_EQ(le16(wav, 22), channels);
+    EXPECT_EQ(le32(wav, 24), sample_rate);
+    EXPECT_EQ(le32(wav, 28), sample_rate * frame_bytes);
+    EXPECT_EQ(le16(wav, 32), channels * sample_bytes);
+    EXPECT_EQ(le16(wav, 34), 8 * sample_bytes);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(le32(wav, 40), wav.size() - header_bytes);
+    EXPECT_EQ((wav.size() - header_bytes) % frame_bytes, 0u);
+}
+
+// The first frame, from `frame` on, whose samples are not `left` and
+// `right`; the number of frames when there is none.
+size_t first_other_frame(const std::string& wav, size_t frame, int left, int right) {
+    size_t frames = (wav.size() - header_bytes) / frame_bytes;
+    for (; frame < frames; ++frame) {
+        size_t at = header_bytes + frame * frame_bytes;
+        if (le16(wav, at) != left || le16(wav, at + sample_bytes) != right) break;
+    }
+    return frame;
+}
+
 TEST_F(RunnerTest, WavHoldsTheWholeRunsSound) {
     // The main CPU sets the left DAC and waits.
     Program p;
@@ -40,13 +72,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string wav = read_file(file("out.wav"));
     ASSERT_GT(wav.size(), header_bytes);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(wav, 24), 48000u);
-    EXPECT_EQ(le32(wav, 40), wav.size() - header_bytes);
-    double frames = double(wav.size() - header_bytes) / frame_bytes;
-    EXPECT_NEAR(frames, (passes * lines_per_pass - blank_lines) * samples_per_line, 2);
-    // After the first few samples: the DAC's level on the left, silence on the right.
+    expect_header(wav);
+    size_t frames = (wav.size() - header_bytes) / frame_bytes;
+    EXPECT_NEAR(double(frames), (passes * lines_per_pass - blank_lines) * samples_per_line, 2);
+    // The DAC's level on the left and silence on the right: in every frame
+    // after one pass's worth of samples, and the last one by its values.
+    size_t settled = static_cast<size_t>(lines_per_pass * samples_per_line);
+    EXPECT_EQ(first_other_frame(wav, settled, (0xC0 - 0x80) * 128, 0), frames);
     size_t last = wav.size() - frame_bytes;
     EXPECT_EQ(le16(wav, last), (0xC0 - 0x80) * 128);
     EXPECT_EQ(le16(wav, last + 2), 0);
@@ -54,6 +86,7 @@
 
 TEST_F(RunnerTest, WavOnlyWithTheFullHardwareAndNeverOverAnEarlierFileOnRefusal) {
     fs::path rom = nops();
+    const std::string image = read_file(rom);
     std::ofstream(file("keep.wav")) << "an earlier take";
     struct Case {
         const char* name;
@@ -72,6 +105,7 @@
         EXPECT_EQ(r.status, 2) << c.name;
         EXPECT_NE(r.err.find(expand(c.message_part, dir)), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(read_file(file("keep.wav")), "an earlier take") << c.name;
+        EXPECT_TRUE(read_file(rom) == image) << c.name << ": the input changed";
         for (const auto& entry : fs::directory_iterator(dir))
             EXPECT_NE(entry.path().filename().string()[0], '.') << c.name << ": a temporary file left";
     }
